MScatterPlotData can say whether its points count as unrelated, linear, quadratic or exponential, but the scatter-plot tests do not check those answers. A model test that also accepted another kind's data would go unnoticed. For every generated set that the tests already judge by independent fits, the class should recognise the requested kind and no other, and a failure should show which kinds it recognised.

The test that judges kept sets takes the generated x and y lists, limits the repeated points and computes its own R² values through ownFits. That proves something about the numbers, but it does not consult the class's own verdict on them. MScatterPlotData declares four public const questions for this: isNoModel, isLinearModel, isQuadraticModel and isExponentialModel. The private test that decides whether a set is kept is described as the test of the requested kind, so it probably asks just one of the four. A question that is too generous towards another kind's data would therefore leave the kept sets looking right.

I want all four answers for each kept set, and I want exactly one of them to be yes. Checking only the requested kind would add little, because generate() has probably asked that same question already. The valuable part is that the other three say no. The header describes a kept set as one where the chosen model fits well and beats the others, so two models should not both claim it. An unrelated set should have no good fit at all, so the three model questions should reject it.

I collect the answers in a small helper that returns the codes of the kinds that said yes. It reuses the modelKind values 0, 1 and 2, and takes -1 for the unrelated case, which has no modelKind of its own. Four separate boolean expectations would also work, but each would need its own condition on association and kind, and a failure would show one answer at a time. With a list, a single EXPECT_EQ prints everything that was recognised. I keep the codes as int, so the comparison reads directly against kind.

Take a set requested with association 1 and kind 1. Today, if isLinearModel wrongly said yes to it as well, nothing at this point would notice, since only the list sizes, the value limits, the repeated points and the independent fits are examined. With the new check the helper would return { 0, 1 } while the expected list is { 1 }, so the test fails and names both kinds. With association 0 the loop's kind is 0 too, yet the expected list must be { -1 } and not { 0 }. For that reason the expectation looks at association before it looks at kind.

The check belongs in the existing loop, where the sets are already generated and the trace already names the seed, association, kind and point count. A separate test would have to generate the same data again. I place it before the independent fits, while the lists are still as generate() left them, so the questions see the same points in the same order as when the set was accepted. The four questions are const, so asking them does not disturb the x and y references that the following checks use.

@@ -96,6 +96,26 @@
         logs << std::log(v);
     return { rSquared(x, y, polynomialFit(x, y, 1)), rSquared(x, y, polynomialFit(x, y, 2)),
              rSquared(x, logs, polynomialFit(x, logs, 1)) };
+}
+
+// Stands for "no relationship" among the model kinds below, where 0, 1 and 2 are the values of
+// modelKind.
+constexpr int kUnrelatedKind = -1;
+
+// The kinds the class itself recognises in its present points. All four questions are asked, so
+// that a set claimed by two models, or by none, shows up as a list of the wrong length.
+std::vector<int> recognisedKinds(const MScatterPlotData& data)
+{
+    std::vector<int> kinds;
+    if (data.isNoModel())
+        kinds.push_back(kUnrelatedKind);
+    if (data.isLinearModel())
+        kinds.push_back(0);
+    if (data.isQuadraticModel())
+        kinds.push_back(1);
+    if (data.isExponentialModel())
+        kinds.push_back(2);
+    return kinds;
 }
 
 } // namespace
@@ -202,6 +222,11 @@
                     // A point that occurs three times already counts as three pairs, so this limit
                     // rules it out while still allowing two separate doubles.
                     EXPECT_LE(data.countRepeatedPoints(), 2);
+                    // The class must recognise the requested kind and no other. Without an
+                    // association the loop's kind is 0 as well, but the set must not pass as
+                    // linear.
+                    const std::vector<int> expectedKinds = { association == 0 ? kUnrelatedKind : kind };
+                    EXPECT_EQ(recognisedKinds(data), expectedKinds);
                     const OwnFits r2 = ownFits(x, y);
                     // The generator's fits and these are computed separately, so a set right at a
                     // limit may differ in the last digits.
